A schema can refer to only two built-in checks of values, for CompatibilityLevel and ImageDepth. Both compare one number with a fixed list. Let a schema also refer to checks of numbers between limits: "ImageResolutionParams" (whole, 9 to 2400), "DownsampleThresholdParams" (1 to 10) and "MaxSubsetPctParams" (whole, 1 to 100). Add "BoxOffsetsParams" for arrays of four numbers of at least 0, and "ImageSamplesParams" for arrays of four whole numbers from 1 to 4. A rejected value should get a message in the existing "Invalid …" form, so that users learn which setting is wrong. The two existing checks must keep their results and messages.

RegisterChecks gives the validator exactly two named checks, "CompatibilityLevelParams" and "ImageDepthParams". Each one ends in Check, which converts the value to a CPOSNumber and passes the double to a predicate. Both predicates search a fixed list, kCompatibilityLevels or kImageDepths. A schema author who wants a number between two limits therefore finds no built-in check to refer to, and neither does one who wants an array of numbers.

Lists are the wrong form for the settings in question. A resolution can be any whole number from 9 to 2400, so a list would need thousands of entries, and a downsampling threshold can also have a fraction. What these settings share is a lowest value, a highest value and the question of whether fractions are allowed. I want to describe that once and let the individual settings differ only in data.

Arrays are the second gap. Check calls CPOSNumber with quiet set to false, so an array fails the downcast, the exception is caught, and the result is 0 whatever the elements are. That is right for CompatibilityLevel, but it means that Check cannot serve box offsets or sampling factors as it stands. The conversion has to move out of Check, so that the code that knows the expected type performs it.

So Check will pass the CPOSObject itself to its accepts argument. A small GetNumber does the conversion that Check does today, and CheckNumber wraps a predicate on a double for the two existing validators. Their predicates and texts stay as they are, and the only difference in the two public functions is that they call CheckNumber. I keep the try blocks in Check alone, because that is where the promise that nothing is thrown to the runtime is kept.

The new limits go into a table, kNumberRules, whose entries are NumberRule records. A record contains the name for the schema, the refusal, the number of array elements, the two limits and a flag for whole numbers. An element count of 0 means that the value is a number itself. I prefer this to five more validators in the style of ImageDepthValidator: they would repeat one signature and one call five times. They would also have to be declared in the class to match their siblings, although no caller needs them there.

One callback, CheckByRule, serves the whole table. The runtime passes to a check the userData pointer from its registration, and the two existing checks register nullptr and ignore it. For the new ones I register the address of the table entry. The runtime requires that userData outlives the validator, and a constexpr array at namespace scope satisfies that, because it has static storage duration.

With "ImageResolutionParams", 300 is within both limits and equals its truncated value, so the result is 1. The value 8 is below 9, so the result is 0 and the message is "Invalid ImageResolution". The value 300.5 is within the limits but has a fraction, so it is rejected with the same text. Under the present code, none of these three values can reach a resolution check, because no such check is registered.

For an array, take [2 1 1 2] with "ImageSamplesParams". Today Check would return 0 for it under either existing name, since it is not a number. Under the new rule the count is 4 and every element is a whole number from 1 to 4, so the result is 1. [2 1 1] fails on the count and [2 1 1 5] on its last element, and both give "Invalid ImageSamples". An element that is a string makes GetNumber throw, and Check turns that into the same refusal.

Both limits are included, so 9 and 2400 pass for the resolution, and 1 and 10 pass for the threshold. Box offsets have no natural upper limit, so I use the largest finite double, which still excludes infinity. A NaN fails the first comparison and is rejected by every rule. IsCompatibilityLevel compares in single precision because values such as 1.4 have no exact binary form; the limits of the new rules are all exact in binary, so I compare them as doubles without a tolerance.

The parser stores every number as a double, so a whole number cannot be recognised by its type. The comparison with std::trunc answers the question from the value, and it treats 300 and 300.0 alike. The header cmath is already included for std::fabs; only limits is new.

A table has its own risks, and two of them would be silent. The runtime replaces a check when another is registered under the same name, so a duplicated name would disable a rule without any error. WriteMessage also writes nothing when the text does not fit, and the runtime's buffer has 256 bytes. I therefore add a constexpr function and a static_assert that reject duplicate names, reversed limits and overlong refusals. For that comparison, the two existing names become constants, which RegisterChecks uses as well.

The refusals follow the pattern of "Invalid ImageDepth", with the subject of the rule in place of ImageDepth. I considered putting the limits into the text, which would be more helpful to a reader. But then the numbers would exist twice, once in the record and once in the string, and nothing would keep them equal. The error record also carries the key of the setting, so the short form is enough to find it.

A schema that uses none of the new names should see no difference, since its values meet the same checks as before. Each validation does make five more registrations, which is a small cost next to parsing the schema. The results of these registrations are ignored, like those of the existing two, because the runtime reports a failed registration itself in its last message. The limits are the ranges usually documented for these job options parameters, and they should still be compared with the schemas that hosts will probably supply.

Tests should run a schema that refers to each new name and pin the values at both limits and just outside them. They should also cover a fraction for each whole-number rule, a string in place of a number, and arrays that are too short, too long or contain one bad element. For the two existing functions, a test should confirm that 1.4 and 8 still give 1, and that an array still gives 0 with "Invalid CompatibilityLevel" and "Invalid ImageDepth". A null message pointer deserves a case too, because the runtime's contract allows one.

@@ -1,5 +1,6 @@
-// Validation of settings: which parts are validated, and the checks of single values that a schema
-// can refer to.
+// Validation of settings: which parts are validated, and the checks of values that a schema can
+// refer to by name: of numbers from a list, of numbers between limits, and of arrays of numbers
+// between limits.
 #include "source/PDFSettingsObject.h"
 
 #include "bib/BIBSharedBuffer.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 using BIB_T_NMT::CBIBMemory;
@@ -67,6 +69,61 @@
 constexpr double kCompatibilityLevels[] = {1.2, 1.3, 1.4, 1.5, 1.6, 1.7};
 constexpr double kImageDepths[] = {-1, 1, 2, 4, 8, 16};
 
+// The names by which a schema refers to the checks against these lists.
+constexpr char kCompatibilityLevelCheck[] = "CompatibilityLevelParams";
+constexpr char kImageDepthCheck[] = "ImageDepthParams";
+
+// The highest value of numbers without an upper limit of their own. It excludes infinity.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// The size in bytes of the buffer that the runtime passes for the message of a check.
+constexpr unsigned long kMessageSize = 256;
+
+// What a schema can demand of a number, or of each number in an array of fixed length.
+struct NumberRule {
+    char const* fName;         // the name by which a schema refers to the rule
+    std::string_view fRefusal; // the message for a rejected value
+    unsigned long fCount;      // the length of the array; 0 if the value is itself a number
+    double fLowest;            // the limits are accepted themselves
+    double fHighest;
+    bool fWhole; // whether a number with a fraction is rejected
+};
+
+constexpr NumberRule kNumberRules[] = {
+    // The resolution of images after downsampling, in pixels per inch.
+    {"ImageResolutionParams", "Invalid ImageResolution", 0, 9, 2400, true},
+    // How many times the wanted resolution an image must have to be downsampled.
+    {"DownsampleThresholdParams", "Invalid DownsampleThreshold", 0, 1, 10, false},
+    // The percentage of used characters up to which a font is embedded as a subset.
+    {"MaxSubsetPctParams", "Invalid MaxSubsetPct", 0, 1, 100, true},
+    // The distances between two page boxes, one for each side.
+    {"BoxOffsetsParams", "Invalid BoxOffsets", 4, 0, kNoLimit, false},
+    // The sampling factors of the color components in DCT compression.
+    {"ImageSamplesParams", "Invalid ImageSamples", 4, 1, 4, true},
+};
+
+// Whether each rule can take effect: its name is unique, because a second check with the same name
+// would replace the first; some number is within its limits; and its message is not too long for
+// WriteMessage.
+constexpr bool AreRulesSound() {
+    auto const* const end = std::end(kNumberRules);
+    for (auto const* rule = std::begin(kNumberRules); rule != end; ++rule) {
+        std::string_view const name = rule->fName;
+        bool const isTaken =
+            name == kCompatibilityLevelCheck || name == kImageDepthCheck ||
+            std::any_of(rule + 1, end, [name](NumberRule const& other) {
+                return name == other.fName;
+            });
+        if (isTaken || rule->fLowest > rule->fHighest ||
+            rule->fRefusal.size() + 1 >= kMessageSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRulesSound());
+
 // The message with its NUL must leave a byte of the buffer free: hosts rely on this margin.
 void WriteMessage(BIBSharedBuffer* message, std::string_view text) {
     if (message == nullptr) {
@@ -79,7 +136,13 @@
     }
 }
 
-// The result for the runtime: nothing is thrown, and any failure rejects the value.
+// Throws POSException if object is not a number.
+double GetNumber(CPOSObject const& object) {
+    return CPOSNumber(object, /*quiet=*/false).Get();
+}
+
+// The result for the runtime: nothing is thrown, and any failure rejects the value. accepts
+// receives the value as a CPOSObject and may throw if its type is wrong.
 template <class Accepts>
 long Check(
     POSObject* value,
@@ -87,11 +150,11 @@
     std::string_view refusal,
     Accepts accepts) noexcept {
     try {
-        if (accepts(CPOSNumber(CPOSObject(value), /*quiet=*/false).Get())) {
+        if (accepts(CPOSObject(value))) {
             return 1;
         }
     } catch (...) {
-        // A value of another type is rejected like a wrong number.
+        // A value or an element of another type is rejected like a wrong number.
     }
     try {
         WriteMessage(message, refusal);
@@ -113,16 +176,60 @@
     return std::ranges::find(kImageDepths, value) != std::end(kImageDepths);
 }
 
+// As Check, for a value that must be a number: accepts receives the double.
+template <class Accepts>
+long CheckNumber(
+    POSObject* value,
+    BIBSharedBuffer* message,
+    std::string_view refusal,
+    Accepts accepts) noexcept {
+    return Check(value, message, refusal, [accepts](CPOSObject const& object) {
+        return accepts(GetNumber(object));
+    });
+}
+
+// Whether one number is what rule demands. A NaN never is.
+bool IsWithin(double value, NumberRule const& rule) noexcept {
+    return value >= rule.fLowest && value <= rule.fHighest &&
+           (!rule.fWhole || value == std::trunc(value));
+}
+
+// Whether object is what rule demands. Throws POSException if it, or an element, has a wrong type.
+bool ObeysRule(CPOSObject const& object, NumberRule const& rule) {
+    if (rule.fCount == 0) {
+        return IsWithin(GetNumber(object), rule);
+    }
+    CPOSArray const numbers(object, /*quiet=*/false);
+    if (numbers.Count() != rule.fCount) {
+        return false;
+    }
+    for (unsigned long index = 0; index < rule.fCount; ++index) {
+        if (!IsWithin(GetNumber(numbers.GetAt(index, /*quiet=*/false)), rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check for all entries of kNumberRules, as the runtime calls it. userData is the entry.
+long CheckByRule(
+    POSObject* value, BIBStringAtom* /*key*/, BIBSharedBuffer* message, void const* userData) {
+    NumberRule const& rule = *static_cast<NumberRule const*>(userData);
+    return Check(value, message, rule.fRefusal, [&rule](CPOSObject const& object) {
+        return ObeysRule(object, rule);
+    });
+}
+
 } // namespace
 
 long PDFSettingsObject::CompatibilityLevelValidator(
     POSObject* value, BIBStringAtom* /*key*/, BIBSharedBuffer* message, void const* /*userData*/) {
-    return Check(value, message, "Invalid CompatibilityLevel", IsCompatibilityLevel);
+    return CheckNumber(value, message, "Invalid CompatibilityLevel", IsCompatibilityLevel);
 }
 
 long PDFSettingsObject::ImageDepthValidator(
     POSObject* value, BIBStringAtom* /*key*/, BIBSharedBuffer* message, void const* /*userData*/) {
-    return Check(value, message, "Invalid ImageDepth", IsImageDepth);
+    return CheckNumber(value, message, "Invalid ImageDepth", IsImageDepth);
 }
 
 namespace {
@@ -139,13 +246,18 @@
     return schema;
 }
 
+// The results are ignored: after a failure, the validator's last message says that memory ran out.
 void RegisterChecks(CPOSStructValidator& validator) {
     validator.RegisterExtraValidationProc(
-        CBIBStringAtom("CompatibilityLevelParams"),
+        CBIBStringAtom(kCompatibilityLevelCheck),
         &PDFSettingsObject::CompatibilityLevelValidator,
         nullptr);
     validator.RegisterExtraValidationProc(
-        CBIBStringAtom("ImageDepthParams"), &PDFSettingsObject::ImageDepthValidator, nullptr);
+        CBIBStringAtom(kImageDepthCheck), &PDFSettingsObject::ImageDepthValidator, nullptr);
+    // The validator keeps the address of each rule, which is in static storage.
+    for (NumberRule const& rule : kNumberRules) {
+        validator.RegisterExtraValidationProc(CBIBStringAtom(rule.fName), &CheckByRule, &rule);
+    }
 }
 
 // Removes from copy the keys that the structure known contains neither itself nor in its
